The conversion benchmark only ever times a 1920x1080 picture, and it ignores its command line. Cameras also deliver other sizes, and the ratio to a memcpy can shift with the picture size, so checking 720p or 4K today means editing the source and rebuilding.

Please let the user choose the size with `--size WIDTHxHEIGHT`, and offer `--help`. An unusable size should end the run with a message and a failing exit code, and unknown options may now be refused. Without the option the report must read as it does now. The 3x target is meant for 1080p, so do not show it for another size.

The benchmark fixes its picture size at compile time. `Width` is 1920 and `Height` is 1080, and both constants feed the buffer sizes, the renderer, the strides and the row loops. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the buffer sizes, so an argument such as `--size 1280x720` has no effect today.

The size matters for what this program measures. The ratio compares a conversion that reads three bytes and writes four bytes per pixel with a `memcpy` that reads and writes four. How much of that work fits in the processor's caches depends on the picture size, so a ratio taken at 1920x1080 does not automatically hold for a 640x480 webcam or a 3840x2160 camera. I expect the ratio to move, but I have no figures for it, and getting those figures is the purpose of the option.

I make the size a command-line option rather than a fixed list of sizes that every run goes through. A list would multiply the running time and lengthen the report for someone who only wants the usual 1080p figures. An option leaves the default run alone and covers sizes I would not think of listing. I leave `Runs` at 200, because the number of samples is a separate question from the picture size.

`QCommandLineParser` suits this because it belongs to QtCore, which the program already uses, and the `QCoreApplication` object it needs is already there. It provides `--help` and reports unknown options by itself. That has one visible consequence: a misspelt option now stops the program, whereas today it is silently ignored. For a benchmark I prefer this, since otherwise a typo would produce 1080p figures that the user takes for another size.

The value still has to be parsed and checked. `parseSize` splits the text at `x`, requires exactly two parts and converts both with `toInt`, which returns 0 for text that is not a number. Since 0 lies below the lowest accepted side, the range check also rejects non-numeric text, and no separate success flags are needed. An invalid `QSize` signals failure, and `main` then prints the expected form to `stderr` and returns 1 before any buffer is allocated.

I accept sides from 120 to 8192. The lower bound admits 160x120, a typical smallest webcam picture, and the upper bound admits 7680x4320. At 8192x8192 one RGBA buffer takes 268,435,456 bytes, which is large but workable, and `width * 3` stays far inside an `int`. Without an upper bound, a slip of the keyboard could request an absurd allocation.

Both sides must also be even. `TestPatternRenderer` draws planar 4:2:0, whose colour planes have half the width and half the height, so even sides avoid any question of rounding. The buffer handed to the renderer keeps three bytes per pixel, while a 4:2:0 frame with even sides needs one and a half, so it is large enough at each accepted size. The name `patternBgr` does not match that format, but this is a separate matter and I leave it alone. Whether the counter and channel digits still look right at the smallest sizes should be checked by looking at a frame; it probably matters little for timing.

Inside `main` the chosen size becomes two local constants, `width` and `height`, and each job that names the size uses them in place of the old compile-time names. This has to be complete, because a leftover 1920 in one stride would make that job read the wrong rows, run past a smaller buffer or have its conversion refused. Renaming the constants to `DefaultWidth` and `DefaultHeight` helps here, since any use of an old name that I miss fails to compile. The jobs capture by reference, so the locals are available in them without further change.

Take `--size 1280x720` as an example. Under the present lines the argument is ignored, `rgbaBytes` is 8,294,400, and the first line of the report says `1080p picture, median of 200 runs`. Under the new lines `bgrBytes` is 2,764,800, `rgbaBytes` is 3,686,400, the source stride is 3840, and the first line says `1280x720 picture, median of 200 runs`. The `memcpy` reference shrinks together with the conversion, so the ratio still compares equal pictures.

Now take `--size 1281x720`. Today this also runs at 1920x1080 without comment. With the check in place the width is odd, so `parseSize` returns an invalid size, the message names the accepted form and range, and the exit code is 1. The text `720p` ends the same way, because it contains no `x` and the split yields only one part.

The report needs some care. Its heading says `1080p`, and the top-down line carries the note `(target <= 3x)`. The opening comment describes the measurement at 1920x1080, so I read the target as belonging to that size. For another size I omit the note, because printing it would hold a run to a limit that nobody set for it. The condition compares the actual dimensions rather than testing whether the option was given, so `--size 1920x1080` produces the same heading and target note as a run without arguments. The opening comment gets the same clarification.

The timings vary from run to run, so a test cannot pin them. A test could pin the heading and the target note without arguments, the byte count of 3,686,400 and the missing target for `1280x720`, and exit code 1 for `1281x720`, `720p` and `100x100`. The boundaries 120 and 8192 are accepted, while 118 and 8194 are refused. The conversion functions themselves are untouched, so their own checks have nothing new to cover.

@@ -1,13 +1,18 @@
-// Times the one pixel conversion of video capture (24-bit BGR to RGBA, 1920x1080) against a
-// plain memcpy of the RGBA picture in the same run, so the ratio means the same on any
-// machine; and the cost of generating one test pattern frame, alone and with its conversion.
-// Prints medians of many runs; the target for the conversion is at most 3x the memcpy.
+// Times the one pixel conversion of video capture (24-bit BGR to RGBA) against a plain memcpy
+// of the RGBA picture in the same run, so the ratio means the same on any machine; and the
+// cost of generating one test pattern frame, alone and with its conversion. The picture is
+// 1920x1080 unless --size WIDTHxHEIGHT asks for another size. Prints medians of many runs;
+// the target for the conversion, set for 1920x1080, is at most 3x the memcpy.
 #include "capture/FrameConversion.h"
 #include "capture/TestPatternRenderer.h"
 
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,8 +23,11 @@
 
 namespace {
 
-constexpr int Width = 1920;
-constexpr int Height = 1080;
+constexpr int DefaultWidth = 1920;
+constexpr int DefaultHeight = 1080;
+// The sides --size accepts: from the smallest webcam pictures (160x120) to 8K.
+constexpr int MinSide = 120;
+constexpr int MaxSide = 8192;
 constexpr int Runs = 200;
 
 // Median wall time of one call of each job, in microseconds. The jobs take turns in every
@@ -46,14 +54,43 @@
     return medians;
 }
 
+// The size in a text such as "1280x720"; an invalid QSize when the text is not one, or when a
+// side is out of range or odd (the test pattern's colour planes have half the width and height).
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for what is not a number
+    const auto isUsable = [](int side) { return side >= MinSide && side <= MaxSide && side % 2 == 0; };
+    return isUsable(size.width()) && isUsable(size.height()) ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
 
-    const qsizetype bgrBytes = qsizetype(Width) * Height * 3;
-    const qsizetype rgbaBytes = qsizetype(Width) * Height * 4;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Picture size to time, 1920x1080 by default."),
+                                        QStringLiteral("WIDTHxHEIGHT"),
+                                        QStringLiteral("%1x%2").arg(DefaultWidth).arg(DefaultHeight));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    const QSize size = parseSize(parser.value(sizeOption));
+    if (!size.isValid()) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, such as 1280x720, with even sides from %d to %d\n",
+                     MinSide, MaxSide);
+        return 1;
+    }
+    const int width = size.width();
+    const int height = size.height();
+
+    const qsizetype bgrBytes = qsizetype(width) * height * 3;
+    const qsizetype rgbaBytes = qsizetype(width) * height * 4;
     std::vector<uchar> bgr(static_cast<size_t>(bgrBytes));
     std::mt19937 random(1);
     for (uchar &byte : bgr)
@@ -61,23 +98,23 @@
     std::vector<uchar> rgbaSource(static_cast<size_t>(rgbaBytes), 0x55);
     std::vector<uchar> rgba(static_cast<size_t>(rgbaBytes));
 
-    TestPatternRenderer renderer(1, Width, Height);
+    TestPatternRenderer renderer(1, width, height);
     std::vector<uchar> patternBgr(static_cast<size_t>(bgrBytes));
     qint64 counter = 0;
 
     const std::vector<double> us = medianMicros({
         [&] { std::memcpy(rgba.data(), rgbaSource.data(), size_t(rgbaBytes)); },
-        [&] { convertBgr24ToRgba(bgr.data(), bgrBytes, Width * 3, Width, Height, true, false, rgba.data()); },
-        [&] { convertBgr24ToRgba(bgr.data(), bgrBytes, Width * 3, Width, Height, false, false, rgba.data()); },
+        [&] { convertBgr24ToRgba(bgr.data(), bgrBytes, width * 3, width, height, true, false, rgba.data()); },
+        [&] { convertBgr24ToRgba(bgr.data(), bgrBytes, width * 3, width, height, false, false, rgba.data()); },
         [&] {
-            for (int row = 0; row < Height; ++row)
-                convertBgr24RowToRgbaWords(bgr.data() + qsizetype(row) * Width * 3,
-                                           rgba.data() + qsizetype(row) * Width * 4, Width);
+            for (int row = 0; row < height; ++row)
+                convertBgr24RowToRgbaWords(bgr.data() + qsizetype(row) * width * 3,
+                                           rgba.data() + qsizetype(row) * width * 4, width);
         },
         [&] {
-            for (int row = 0; row < Height; ++row)
-                convertBgr24RowToRgbaPlain(bgr.data() + qsizetype(row) * Width * 3,
-                                           rgba.data() + qsizetype(row) * Width * 4, Width);
+            for (int row = 0; row < height; ++row)
+                convertBgr24RowToRgbaPlain(bgr.data() + qsizetype(row) * width * 3,
+                                           rgba.data() + qsizetype(row) * width * 4, width);
         },
         [&] {
             renderer.render(patternBgr.data(), counter, counter * 33'333'333, false);
@@ -85,7 +122,7 @@
         },
         [&] {
             renderer.render(patternBgr.data(), counter, counter * 33'333'333, false);
-            convertBgr24ToRgba(patternBgr.data(), bgrBytes, Width * 3, Width, Height, true, false, rgba.data());
+            convertBgr24ToRgba(patternBgr.data(), bgrBytes, width * 3, width, height, true, false, rgba.data());
             ++counter;
         },
     });
@@ -97,9 +134,11 @@
     const double renderUs = us[5];
     const double renderConvertUs = us[6];
 
-    std::printf("1080p picture, median of %d runs\n", Runs);
+    const bool is1080p = width == DefaultWidth && height == DefaultHeight;
+    std::printf("%s picture, median of %d runs\n", is1080p ? "1080p" : qPrintable(parser.value(sizeOption)), Runs);
     std::printf("  memcpy RGBA (%lld bytes)      %8.0f us  (reference)\n", static_cast<long long>(rgbaBytes), memcpyUs);
-    std::printf("  BGR24 -> RGBA, top-down        %8.0f us  %.2fx memcpy (target <= 3x)\n", convertUs, convertUs / memcpyUs);
+    std::printf("  BGR24 -> RGBA, top-down        %8.0f us  %.2fx memcpy%s\n", convertUs, convertUs / memcpyUs,
+                is1080p ? " (target <= 3x)" : "");
     std::printf("  BGR24 -> RGBA, bottom-up       %8.0f us  %.2fx memcpy\n", bottomUpUs, bottomUpUs / memcpyUs);
     std::printf("  BGR24 -> RGBA, portable words  %8.0f us  %.2fx memcpy\n", wordsUs, wordsUs / memcpyUs);
     std::printf("  BGR24 -> RGBA, byte loop       %8.0f us  %.2fx memcpy\n", plainUs, plainUs / memcpyUs);
